Unexpected values in the repository's stored JSON do more harm than they should. If a single snapshot record has a `startTime` or `id` that is not text, listing or looking up snapshots throws. In `policies.json`, a retention limit such as 4294967296 is read as 0, which could let snapshots expire that the user meant to keep. Saving policies also discards settings that this program does not know. Snapshot listing and lookup should survive such records, oversized limits should stay large, and a save should keep unknown settings and the stored form of unchanged limits.

I start with snapshot listing. The sort key calls `m.value("startTime", "")` and `m.value("id", "")`. In the JSON library, `value` uses its default only when the key is absent. If the key exists but holds a number or null, the conversion to a string throws a type error. The comment above that code says that a missing or unreadable start time counts as 0, so a numeric `startTime` breaks that promise, and one bad record takes the whole list down with it.

The lookup by id has the same weakness twice over. It iterates over `snapshots()`, so it inherits the exception from the sort, and it then calls `m.value("id", "")` itself. Asking for a perfectly good snapshot can therefore fail because of an unrelated record beside it.

Policies suffer in a quieter way. `save_policies` builds every entry from an empty object and writes back only `ignore`, `ignoreCacheDirs` and the six retention limits. The comment above it admits that any field `policies()` does not read is lost. The policy command reads the full map, presumably changes one target, and saves the map again, so changing one target also strips unknown settings from all the others.

The third problem is the limits themselves. `policies()` accepts any value for which `is_number_unsigned()` holds and then calls `get<std::uint32_t>()`. The library stores such numbers in 64 bits and converts with a plain cast, so 4294967296 becomes 0 and 4294967297 becomes 1. A limit meant as practically unlimited turns into a tiny one, and the next save writes the tiny number to disk.

These faults share a cause: each place has its own way of reaching into stored JSON. Some test the type first, some rely on `value`, and one checks the sign but not the size. I want one lookup rule. `field` returns a null value when the key is absent or the parent is not an object, and `text_field` turns anything that is not text into an empty string. Callers then check only the type of the final value, and nested lookups need no chain of tests.

The configuration lookup in `open` is the clearest example of such a chain, because it repeats the path to `storage.config.path` at every level. I move it to `field` so that the rule exists once, but its outcome must stay the same. I test the result with `is_string()` and do not compare a `text_field` result with an empty string, because an empty path is accepted at this point today and only a missing or wrongly typed one gives the invalid configuration message. The host and user names already ignore empty or wrongly typed values, so `text_field` expresses exactly that condition.

For the limits, the name array and the `retention_slot` function depend on matching positions, and the function needs a mutable `Retention`, which forces a copy during saving. I replace both with a table that pairs each key with a pointer to its member. Reading and saving walk the same table, so there is no index to keep in step, and a const policy can be read directly.

An oversized limit could be left empty, as a text or a negative number is, or it could be clamped. An empty limit probably falls back to some default, which may be far smaller than what the user wrote. Clamping to 4294967295 stays closest to the request, since no repository holds that many snapshots. Negative numbers, fractions and texts still give an empty limit, and 0 remains a real 0.

To keep unknown settings, I could carry them inside `Policy`, but that type is declared in the header and used by other code, and every caller that builds a policy would have to pass them along. Having `save_policies` read the present file again and take the unknown fields from there leaves the interface alone. A target missing from the map is still dropped, because `policies()` returns an entry for every target in the file, so an absence from the map means that the caller removed it.

The order of the output matters to me as well. I build the known fields first, in the order used today, and append the unknown ones afterwards, both inside `retention` and in the entry itself. A file that holds only known fields with ordinary values therefore comes out just as it does now. Known keys are never copied over from the old entry, because otherwise a limit that the user has just cleared would reappear from the file.

Clamping raises one more question on saving. If 4294967296 is read as 4294967295 and written back as such, a save would still alter a number that nobody changed. So when the stored value reads as the same limit that the policy holds, I write the stored value itself. When the limit differs, the new number is written.

Take an entry for `/home` with `ignore` set to `["*.o"]`, `compression` set to `"fast"`, and a `retention` object holding `keepLatest` 4294967296 and `keepHalfHourly` 4. Today it loads with `keep_latest` equal to 0, and a save leaves only the pattern and `keepLatest` 0. With the new code it loads with `keep_latest` equal to 4294967295, and an unchanged save keeps 4294967296, `keepHalfHourly` and `compression`. Similarly, a snapshot record with `startTime` 5 and `id` `"a1"` makes the sort throw today once there is a second record to compare it with. In the new code its key is 0 and `"a1"`, so it sorts before records dated after 1970.

The extra read in `save_policies` has one consequence. If `policies.json` holds invalid JSON at that moment, the process ends with the parse message and does not overwrite the file. Callers that load the map first already hit the same failure in `policies()`, so they should not notice. A missing file gives an empty object, and so does a file whose top level is not an object, so both cases save as before.

Tests should list and look up snapshots beside a record with a numeric `startTime`, and beside one with a null `id`. They should also save a policy file with unknown fields at both levels, clear one known limit to confirm that it stays gone, and compare the output for a file of known fields only. For the limits, 4294967295, 4294967296 and a negative number mark the boundaries. The returned records keep their original values, and the code that expires snapshots calls `get<std::string>()` on `id` directly, so its handling of a record with a numeric id still has to be checked separately.

@@ -3,7 +3,9 @@
  * the repository folder, then checks the password against the format record before handing out a
  * Store. Objects are named by the hash of their bytes and written once, while snapshot records and
  * policies are JSON files read again from disk on each call. Nothing is cached in memory, so a
- * caller that needs a list several times should keep its own copy.
+ * caller that needs a list several times should keep its own copy. A snapshot's start time or id
+ * of the wrong type is treated as missing, and so is a policy setting of the wrong type. Settings
+ * in policies.json that this program does not know are kept when the file is saved.
  */
 #include "store.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "output.hpp"
 #include "password.hpp"
@@ -29,6 +33,21 @@
   } catch (const Json::exception&) {
     fail_message("unable to parse " + where.string() + ": invalid JSON");
   }
+}
+
+// The value under key, or a null value when j is not an object or has no such key. Callers can
+// thus look several levels down and test only the type of the last result. The reference may lead
+// into j, so it must not outlive j.
+const Json& field(const Json& j, const std::string& key) {
+  static const Json none;
+  return j.contains(key) ? j[key] : none;
+}
+
+// The text under key, or an empty one when it is missing or of another type. Json::value would
+// throw in the second case.
+std::string text_field(const Json& j, const std::string& key) {
+  const Json& value = field(j, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Accepts 64 lower-case hex digits with an optional "k" in front. Ids are read from stored JSON
@@ -42,16 +61,91 @@
          });
 }
 
-// The order must match the slots in retention_slot: policies() and save_policies() use one index
-// for both, and a mismatch would store a limit under the wrong name.
-const char* kRetentionKeys[] = {"keepLatest", "keepHourly", "keepDaily",
-                                "keepWeekly", "keepMonthly", "keepAnnual"};
-
-// The pointer leads into r, so it is valid only as long as r is, and i must be between 0 and 5.
-std::optional<std::uint32_t>* retention_slot(Retention& r, int i) {
-  std::optional<std::uint32_t>* slots[] = {&r.keep_latest,  &r.keep_hourly,  &r.keep_daily,
-                                           &r.keep_weekly,  &r.keep_monthly, &r.keep_annual};
-  return slots[i];
+constexpr const char* kPolicyFile = "policies.json";
+
+// Pairs each limit's name in the policy file with its member, for reading and saving alike.
+struct RetentionField {
+  const char* key;
+  std::optional<std::uint32_t> Retention::*slot;
+};
+
+constexpr RetentionField kRetentionFields[] = {
+    {"keepLatest", &Retention::keep_latest},   {"keepHourly", &Retention::keep_hourly},
+    {"keepDaily", &Retention::keep_daily},     {"keepWeekly", &Retention::keep_weekly},
+    {"keepMonthly", &Retention::keep_monthly}, {"keepAnnual", &Retention::keep_annual}};
+
+bool is_retention_key(const std::string& key) {
+  return std::any_of(std::begin(kRetentionFields), std::end(kRetentionFields),
+                     [&](const RetentionField& f) { return key == f.key; });
+}
+
+bool is_policy_key(const std::string& key) {
+  return key == "ignore" || key == "ignoreCacheDirs" || key == "retention";
+}
+
+// Only non-negative whole numbers are taken. A text, a fraction or a negative number gives an
+// empty limit, which is not the same as 0. A number too large for the slot becomes the largest
+// one that fits, because a plain conversion would wrap 4294967296 to 0.
+std::optional<std::uint32_t> read_limit(const Json& retention, const char* key) {
+  const Json& value = field(retention, key);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value.get<std::uint64_t>(), most));
+}
+
+// A field of the wrong type is skipped on its own and leaves its default.
+Policy read_policy(const Json& entry) {
+  Policy p;
+  if (const Json& ignore = field(entry, "ignore"); ignore.is_array()) {
+    for (const auto& pat : ignore) {
+      if (pat.is_string()) p.ignore.push_back(pat.get<std::string>());
+    }
+  }
+  if (const Json& skip = field(entry, "ignoreCacheDirs"); skip.is_boolean()) {
+    p.ignore_cache_dirs = skip.get<bool>();
+  }
+  const Json& retention = field(entry, "retention");
+  for (const auto& [key, slot] : kRetentionFields) p.retention.*slot = read_limit(retention, key);
+  return p;
+}
+
+// Copies the stored fields that this program does not know. Known ones are left out, since a
+// setting the caller has cleared would otherwise come back.
+void keep_other_fields(const Json& stored, bool (*known)(const std::string&), Json& out) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (!known(key)) out[key] = value;
+  }
+}
+
+// The record for p, where stored is the target's present record or null. Known fields come first.
+Json policy_record(const Policy& p, const Json& stored) {
+  Json j = Json::object();
+  j["ignore"] = p.ignore;
+  // Written only when set, so that "not set" stays distinct from an explicit false when the file
+  // is read back.
+  if (p.ignore_cache_dirs) j["ignoreCacheDirs"] = *p.ignore_cache_dirs;
+  const Json& old = field(stored, "retention");
+  Json r = Json::object();
+  for (const auto& [key, slot] : kRetentionFields) {
+    const std::optional<std::uint32_t>& limit = p.retention.*slot;
+    if (!limit) continue;
+    // An unchanged limit keeps its stored number, which may be larger than the slot can hold.
+    r[key] = read_limit(old, key) == limit ? field(old, key) : Json(*limit);
+  }
+  keep_other_fields(old, is_retention_key, r);
+  j["retention"] = r;
+  keep_other_fields(stored, is_policy_key, j);
+  return j;
+}
+
+// An empty object when the file cannot be read or holds something other than an object.
+Json load_policy_file(const fs::path& file) {
+  std::string text;
+  if (!try_read_file(file, text)) return Json::object();
+  Json all = parse_or_fail(text, file);
+  if (!all.is_object()) return Json::object();
+  return all;
 }
 
 }  // namespace
@@ -71,22 +165,16 @@
     fail_message("open repository: repository is not connected");
   }
   Json cfg = parse_or_fail(text, config);
-  const Json* path = nullptr;
-  // Each level is checked before it is indexed, because the JSON library throws when a value that
-  // is not an object is indexed by name. The pointer set below leads into cfg, which must stay
-  // alive until the path has been copied out.
-  if (cfg.is_object() && cfg.contains("storage") && cfg["storage"].is_object() &&
-      cfg["storage"].contains("config") && cfg["storage"]["config"].is_object() &&
-      cfg["storage"]["config"].contains("path") && cfg["storage"]["config"]["path"].is_string()) {
-    path = &cfg["storage"]["config"]["path"];
-  }
-  if (path == nullptr) fail_message("open repository: invalid repository config file");
+  // A level that is missing or not an object ends in a null value, which is no string. The
+  // reference leads into cfg, which must stay alive until the path has been copied out.
+  const Json& path = field(field(field(cfg, "storage"), "config"), "path");
+  if (!path.is_string()) fail_message("open repository: invalid repository config file");
   const std::string password = repository_password(inv);
-  Store store{fs::path(path->get<std::string>())};
+  Store store{fs::path(path.get<std::string>())};
   // The store starts out with this machine's host and user names. The configuration replaces one
   // only when it holds a non-empty string, so an empty "hostname" leaves the default in place.
   for (auto [key, slot] : {std::pair{"hostname", &store.host_}, std::pair{"username", &store.user_}}) {
-    if (cfg.contains(key) && cfg[key].is_string() && !cfg[key].get<std::string>().empty()) *slot = cfg[key];
+    if (std::string given = text_field(cfg, key); !given.empty()) *slot = given;
   }
   std::string format_text;
   if (!try_read_file(store.root_ / kFormatFile, format_text)) {
@@ -170,11 +258,11 @@
   // By instant: the texts' trimmed fractions do not sort as the times do.
   auto key = [](const Json& m) {
     std::int64_t ns = 0;
-    // A missing or unreadable start time counts as 0, which puts the record before all those dated
-    // after 1970. The id settles ties, so the order does not depend on how the folder happens to
-    // be listed.
-    if (!parse_time(m.value("startTime", ""), ns)) ns = 0;
-    return std::make_pair(ns, m.value("id", ""));
+    // A start time that is missing, unreadable or not a text counts as 0, which puts the record
+    // before all those dated after 1970. The id settles ties, so the order does not depend on how
+    // the folder happens to be listed.
+    if (!parse_time(text_field(m, "startTime"), ns)) ns = 0;
+    return std::make_pair(ns, text_field(m, "id"));
   };
   std::sort(out.begin(), out.end(), [&](const Json& a, const Json& b) { return key(a) < key(b); });
   return out;
@@ -183,7 +271,7 @@
 // Reads and sorts all records for one lookup, and matches only the full id, not a prefix.
 std::optional<Json> Store::snapshot(const std::string& id) const {
   for (auto& m : snapshots()) {
-    if (m.value("id", "") == id) return m;
+    if (text_field(m, "id") == id) return m;
   }
   return std::nullopt;
 }
@@ -204,60 +292,24 @@
   fs::remove(root_ / "snapshots" / (id + ".json"), ec);
 }
 
-// A missing file gives an empty map. A field of the wrong type is skipped on its own and leaves
-// its default, so the rest of that policy still applies.
+// A missing file gives an empty map. Every target in the file gets an entry, even one whose record
+// holds nothing usable, so save_policies can take a target's absence as its removal.
 std::map<std::string, Policy> Store::policies() const {
   std::map<std::string, Policy> out;
-  std::string text;
-  if (!try_read_file(root_ / "policies.json", text)) return out;
-  Json all = parse_or_fail(text, root_ / "policies.json");
-  if (!all.is_object()) return out;
-  for (auto& [path, j] : all.items()) {
-    Policy p;
-    if (j.contains("ignore") && j["ignore"].is_array()) {
-      for (auto& pat : j["ignore"]) {
-        if (pat.is_string()) p.ignore.push_back(pat.get<std::string>());
-      }
-    }
-    if (j.contains("ignoreCacheDirs") && j["ignoreCacheDirs"].is_boolean()) {
-      p.ignore_cache_dirs = j["ignoreCacheDirs"].get<bool>();
-    }
-    if (j.contains("retention") && j["retention"].is_object()) {
-      for (int i = 0; i < 6; ++i) {
-        const Json& r = j["retention"];
-        // Only non-negative whole numbers are taken. A text, a fraction or a negative number
-        // leaves the slot empty, which is not the same as 0.
-        if (r.contains(kRetentionKeys[i]) && r[kRetentionKeys[i]].is_number_unsigned()) {
-          *retention_slot(p.retention, i) = r[kRetentionKeys[i]].get<std::uint32_t>();
-        }
-      }
-    }
-    out[path] = std::move(p);
-  }
+  const Json all = load_policy_file(root_ / kPolicyFile);
+  for (const auto& [path, entry] : all.items()) out[path] = read_policy(entry);
   return out;
 }
 
 // Replaces the whole file, so callers must pass the full map from policies() with their change
-// made in it. A target left out loses its policy, and so does any field that policies() does not
-// read.
+// made in it. A target left out loses its policy. For the others the present file is read once
+// more, to carry over the settings that a Policy has no place for.
 void Store::save_policies(const std::map<std::string, Policy>& policies) {
+  const fs::path file = root_ / kPolicyFile;
+  const Json stored = load_policy_file(file);
   Json all = Json::object();
-  for (const auto& [path, p] : policies) {
-    Json j = Json::object();
-    j["ignore"] = p.ignore;
-    // Written only when set, so that "not set" stays distinct from an explicit false when the file
-    // is read back.
-    if (p.ignore_cache_dirs) j["ignoreCacheDirs"] = *p.ignore_cache_dirs;
-    Json r = Json::object();
-    // retention_slot needs an object it may change, and the policy is const here, hence the copy.
-    Retention copy = p.retention;
-    for (int i = 0; i < 6; ++i) {
-      if (auto* slot = retention_slot(copy, i); slot->has_value()) r[kRetentionKeys[i]] = **slot;
-    }
-    j["retention"] = r;
-    all[path] = j;
-  }
-  write_file_atomic(root_ / "policies.json", all.dump(2) + "\n");
+  for (const auto& [path, p] : policies) all[path] = policy_record(p, field(stored, path));
+  write_file_atomic(file, all.dump(2) + "\n");
 }
 
 }  // namespace kopia_fake
